An exception from the code under test does more damage in the database text tests than the one failure it stands for. In the boolean table and the easy-connect table it ends the loop, so the remaining cases do not run and the failure does not say which text caused it. In the test of the configured default port it leaves the process-wide listener port at 1600, which can make other easy-connect checks fail. A raising case should fail under its own text while the rest of its table still runs, and the port should always be restored.

The port test stores `dbi::oracleDefaultListenerPort` in `saved`, sets the global to 1600, makes one check, and writes `saved` back in its last statement. Its comment argues that this is safe because the check is an `EXPECT`, which lets the test go on after a failure. That holds for a wrong result, but not for an exception. If `translateConnectString` raises, control leaves the test body before the last statement, and the global stays at 1600.

GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process. The leaked port therefore outlives the test that set it. The comment itself says that the test above expects 1521. In file order that test has already run, but with shuffled or repeated tests it can run afterwards. It would then report wrong ports, although the fault lies elsewhere.

The two table loops have a related weakness. Each one calls the function under test inside `EXPECT_EQ` and streams the case text after it. That text is printed when the values differ, but an exception leaves the loop before anything is streamed. The report then names the test and not the case, and the later cases do not run. For `parseBooleanText` this is a realistic path, because its header declares that malformed UTF-8 raises `transcode::TranscodeError`, and the table contains hand-written byte escapes.

Two example inputs show the difference. Suppose that the full-width case `"\xEF\xBD\x99"` loses its last byte and becomes `"\xEF\xBD"`. That is a truncated sequence, so the function raises. Under the present lines the loop stops there, and the following case `"\xC3\xBF"`, which expects -1, is not checked. Under the new lines the truncated case fails with its own bytes in the message, and `"\xC3\xBF"` is still checked. For the port, suppose that `//dbhost:0/sales` makes the translation raise. The global is 1600 after the test today, and with the new lines it is back at the value it had before, which is 1521 if nobody else has set it.

For the port I use a small class, `ScopedListenerPort`, whose constructor saves and sets the value and whose destructor writes the old value back. A `try` block with a rethrow would also work, but it needs the restoring statement twice. Wrapping the check in `EXPECT_NO_THROW` and keeping the manual restore would cover this one check, but it would break again as soon as someone adds an `ASSERT` or another call. The destructor covers a normal end, an early return and an exception alike. I delete the copy operations, because a copy would write the saved value back a second time. A fixture with `TearDown` is another option, but it is more structure than one test needs.

For the loops I wrap the existing `EXPECT_EQ` in `EXPECT_NO_THROW` and stream the case text after the outer macro too. `SCOPED_TRACE` looks like the lighter choice, but its trace is removed while the exception unwinds the loop, so it is gone when the framework records the failure, and the loop would still end. With `EXPECT_NO_THROW` the exception is caught inside the iteration. The inner message stays as it is for a wrong value, and the outer message starts with `raised for:`, so the two kinds of failure can be told apart.

The expected values, the case texts and the 1600 in the port check stay the same, so the tests accept exactly the results they accept now. The nested macros are safe here, because the commas in the inner check stand inside parentheses and the outer macro receives a single argument. The comment in the port test has to change as well, since its argument about `EXPECT` no longer explains why the restore is reliable.

I do not add a test for the guard itself. It is a few lines of test support, and a test would have to throw artificially just to watch a destructor run. The checks that matter are the existing ones, which should pass unchanged in file order as well as shuffled and repeated. A useful manual check is to shorten one byte escape in the boolean table for a moment and confirm that one named case fails while the later ones still run.

@@ -14,6 +14,22 @@
 class TextOnlyDriver : public dbi::DatabaseDriver {
 public:
     dbi::Connection* connect(const std::wstring&, const std::wstring&, const std::wstring&) override { return nullptr; }
+};
+
+// Sets the default listener port for one scope. The destructor puts the old port back on every way
+// out of the scope, an exception included.
+class ScopedListenerPort {
+public:
+    explicit ScopedListenerPort(int port) : saved_(dbi::oracleDefaultListenerPort)
+    {
+        dbi::oracleDefaultListenerPort = port;
+    }
+    ScopedListenerPort(const ScopedListenerPort&) = delete;
+    ScopedListenerPort& operator=(const ScopedListenerPort&) = delete;
+    ~ScopedListenerPort() { dbi::oracleDefaultListenerPort = saved_; }
+
+private:
+    const int saved_;
 };
 
 struct SplitCase {
@@ -85,8 +101,13 @@
         {"\xEF\xBD\x99", -1}, {"\xC3\xBF", -1},
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dbi::parseBooleanText(c.utf8, std::char_traits<char>::length(c.utf8)), c.expected) << c.utf8;
+    // Malformed UTF-8 raises. The exception is caught for each case, so that a case with wrong bytes
+    // fails under its own text and the cases after it still run.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(
+            EXPECT_EQ(dbi::parseBooleanText(c.utf8, std::char_traits<char>::length(c.utf8)), c.expected) << c.utf8)
+            << "raised for: " << c.utf8;
+    }
 }
 
 TEST(BooleanText, malformedUtf8Raises)
@@ -133,19 +154,20 @@
         {L"\t\u00A0 ", L""},
         {std::wstring(L"orcl\0", 5), L"orcl"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dbi::Oracle7Connection::translateConnectString(c.text), c.expected) << c.text;
+    // A case that raises fails under its own text, and the cases after it still run.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(EXPECT_EQ(dbi::Oracle7Connection::translateConnectString(c.text), c.expected) << c.text)
+            << "raised for: " << c.text;
+    }
 }
 
 TEST(EasyConnect, usesTheConfiguredDefaultPort)
 {
     // The port is a global that the test above expects to be 1521, so it is put back at the end.
-    // The check is an EXPECT, which lets the test go on to that line after a failure.
-    const int saved = dbi::oracleDefaultListenerPort;
-    dbi::oracleDefaultListenerPort = 1600;
+    // The guard does this even when the translation raises and the rest of the test is skipped.
+    const ScopedListenerPort port(1600);
     EXPECT_EQ(dbi::Oracle7Connection::translateConnectString(L"//dbhost:0/sales"),
               descriptor(L"dbhost", 1600, L"SERVICE_NAME", L"sales"));
-    dbi::oracleDefaultListenerPort = saved;
 }
 
 TEST(TimeZoneDisplacement, parses)
